The sidebar tests only imitate part of a real drag. The shared drop helper enters, moves and releases on a single row, and a refused drag just stops, without leaving the list. The highlight test sends its own events by hand. As a result, no test drops boards after a drag has crossed several rows or has left the list and come back. Have the tests run complete drags, and cover those two cases. Also cover a drag that goes on from a space to a row that takes no boards, and a drag while the Spaces group is collapsed. Keep the existing checks.

The fixture's `drop()` helper plays a whole drag inside one function. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and, if the move is accepted, a `QDropEvent`, all at the same point, the centre of the row it is given. That is enough to ask whether a row takes a payload, but it only describes a drag that begins and ends on its target. A user's drag usually reaches a space by way of other rows.

The second weakness is the way a refused drag ends. When the move is not accepted, `drop()` returns false at once, and its own comment says that no leave event follows. A real drag that is released where it is refused still ends with a leave. The comment in the helper also says that `QApplication` remembers the widget that accepted the enter and passes later events to it. So after a refused drag, that memory can outlive the call and reach the next simulated drag.

The highlight test needs several moves in one drag, so it cannot use `drop()`. It builds its own enter, its own `moveOver` lambda for bare moves and its own `QDragLeaveEvent`. The event protocol is therefore written out twice in this file, with a different ending in each copy. Any further multi-row case would need a third copy, which is probably why there is none.

I want one small object that stands for a single drag over the list and keeps track of where that drag is. `DragOverList` holds the list, the mime data, the last point, and two flags: whether the drag is inside the list and whether its last move was accepted. `moveTo()` sends an enter first if the drag is outside, `leave()` sends a leave only if it is inside, and `drop()` sends a drop only after an accepted move. The order of events then follows from the state and not from each test's care.

The obvious alternative is to give `drop()` a list of sections to pass through. That covers crossing rows, but the highlight test has to look at `dropTarget()` between moves, and a function that runs the whole route gives it no place to do so. Another option is to add a leave to the refused branch of `drop()` and stop there. That mends the ending but leaves the two copies and the missing cases.

`drop(section, text)` keeps its signature and its answer, because the tests that call it only ask whether a row took a text. It becomes a `DragOverList`, one `moveTo()` and one `drop()`. Take `drop(LibrarySection::trash(), encodeBoardIDPayload({c.id}))` with a board `c`. Today the list gets an enter and a refused move, and the helper returns false with the drag still open. With the new helper it gets the enter, the refused move and a leave, and the result is again false.

Now take two boards, `a` outside every space and `b` in Work, dragged over Work and then Ideas and released on Ideas. Today the helper can only express `drop(LibrarySection::space(ideas), ...)`, where both enter and release happen on Ideas, so Work never sees the drag. With `DragOverList` the sequence is an enter and a move over Work, a move over Ideas and a drop there. Both boards must then have `ideas` as their `spaceID`. A handler that remembered the first space it hovered would pass the old form and fail this one.

The same new test takes the drag out of the list before the final drop. After the leave, `dropTarget()` must be empty, `a` must still have no space and `b` must still be in Work, since hovering is not dropping. The next `moveTo()` sends a fresh enter because the drag is outside. The move over Ideas must light that row again, and the drop must clear the highlight.

The second gap is going from a row that accepts to one that refuses. The highlight test starts over Home, where there is no highlight yet to clear, so a refusal there says nothing about a stale one. The new case first lights Ideas and then moves on to Home, Recent, Starred, Trash and the disclosure button's place in the Spaces header, with a new drag for each. At each of these points the move must be refused and `dropTarget()` must be empty. `LibrarySectionsList` describes `dropTarget()` as the space row that a drag of boards hovers and would drop on, so this follows from its contract.

I include the header point because it is not a section and has no `LibrarySection` to pass to `rowCentre()`. This is also why `moveTo()` takes a point and not a section. `disclosureRect()` is public on the list for exactly this sort of hit testing, and its centre lies in the painted header.

A collapsed Spaces group deserves its own test. I take the centre of Work's row while it is there, collapse the group with `toggleSpaces()`, and drag to that same point. Whatever the list shows there now, it is not a space, so the move must be refused without a highlight. After the group is expanded again, the ordinary `drop()` on Work must succeed. This catches a list that still hit-tests against rows it no longer shows.

In the highlight test I keep every check and the order of the steps. Its `moveOver` lambda still takes a section and a payload, but the payload is now a `QString` handed to `carry()`, which replaces the text in the drag's mime data. No real drag changes its data halfway, but the test does so on purpose to show that the highlight depends on the payload as well as on the row. Splitting that step into a separate drag would weaken it, because the leave in between would already clear the highlight.

Lifetimes need some care. The events point at `data_`, which lives as long as the drag object, and `sendEvent()` handles each event before it returns. The destructor calls `leave()`, so a test that abandons a drag halfway still finishes it. After a drop or an explicit leave the destructor sends nothing, which matters in the highlight test, where a second drag runs through `drop()` while the first object still exists. The drag objects are locals of the test bodies, so they go before the fixture's sidebar.

I avoid checks that would rest on guesses about the list. I do not assert whether an enter alone is accepted or whether it already lights a row, since the handler may reasonably do either. I only assert the result of moves and drops, the highlight after them, and where the boards end up. No production code has to change for this, and the headers that the file already includes probably suffice, since it already builds every one of these event types.

@@ -31,6 +31,61 @@
 using namespace zuvo::test;
 
 namespace {
+
+// One drag over the sections list, with the events a real one brings: an enter before the first
+// move, and a drop or a leave at the end. The enter has to come first: QApplication remembers the
+// widget that accepts it and passes the later events to that widget.
+class DragOverList {
+public:
+    DragOverList(LibrarySectionsList& list, const QString& text) : list_(list) { carry(text); }
+    // A drag that a test abandons halfway still leaves the list.
+    ~DragOverList() { leave(); }
+
+    // Changes what is dragged; the list learns of it with the next move.
+    void carry(const QString& text) { data_.setText(text); }
+    // Returns whether the list would take a drop at the point.
+    bool moveTo(const QPoint& at)
+    {
+        if (!inside_) {
+            QDragEnterEvent enter(at, Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&list_, &enter);
+            inside_ = true;
+        }
+        QDragMoveEvent move(at, Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&list_, &move);
+        at_ = at;
+        accepted_ = move.isAccepted();
+        return accepted_;
+    }
+    void leave()
+    {
+        if (!inside_)
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&list_, &event);
+        inside_ = accepted_ = false;
+    }
+    // Releases the button at the last point and returns whether the list took the drop. Where the
+    // last move was refused, a real drag delivers a leave in place of the drop.
+    bool drop()
+    {
+        if (!accepted_) {
+            leave();
+            return false;
+        }
+        QDropEvent event(at_, Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&list_, &event);
+        inside_ = accepted_ = false;
+        return event.isAccepted();
+    }
+
+private:
+    LibrarySectionsList& list_;
+    QMimeData data_;
+    QPoint at_;
+    bool inside_ = false;
+    bool accepted_ = false;
+};
 
 // The sidebar is a member of this class while the view model and the settings live in the base, so
 // it is destroyed before the objects it was built on.
@@ -66,27 +121,12 @@
     // collapsed Spaces group.
     QPoint rowCentre(const LibrarySection& section) { return list().rowRect(list().indexOf(section)).center(); }
     void clickRow(const LibrarySection& section) { QTest::mouseClick(&list(), Qt::LeftButton, {}, rowCentre(section)); }
-    // Runs one whole drag over a row and returns whether the list took it. The mime data can live
-    // on the stack because every event is handled before sendEvent() returns.
+    // Runs one whole drag straight to a row and returns whether the list took it.
     bool drop(const LibrarySection& section, const QString& text)
     {
-        QMimeData data;
-        data.setText(text);
-        // As a real drag does: enter, move over the row, then drop.
-        const QPoint at = rowCentre(section);
-        // The enter has to come first: QApplication remembers the widget that accepts it and
-        // passes the later moves and the drop to that widget.
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list(), &move);
-        // A real drag delivers no drop where the last move was refused, so a refused move already
-        // is the answer. No leave event follows in that case.
-        if (!move.isAccepted())
-            return false;
-        QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list(), &event);
-        return event.isAccepted();
+        DragOverList drag(list(), text);
+        drag.moveTo(rowCentre(section));
+        return drag.drop();
     }
 };
 
@@ -120,21 +160,16 @@
 {
     const BoardEntry a = make("A");
     show();
-    QMimeData boards;
-    boards.setText(encodeBoardIDPayload({a.id}));
-    QMimeData words;
-    words.setText(QStringLiteral("just words"));
-    // Sends a bare move, with no enter or leave round it, so that successive calls act as one drag
-    // wandering from row to row.
-    const auto moveOver = [&](const LibrarySection& section, QMimeData& data) {
-        QDragMoveEvent move(rowCentre(section), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list(), &move);
-        return move.isAccepted();
+    const QString boards = encodeBoardIDPayload({a.id});
+    const QString words = QStringLiteral("just words");
+    DragOverList drag(list(), boards);
+    // Successive calls are moves of the one drag, wandering from row to row.
+    const auto moveOver = [&](const LibrarySection& section, const QString& text) {
+        drag.carry(text);
+        return drag.moveTo(rowCentre(section));
     };
     // The drag enters over Home, a row that takes no boards. The list must still follow the drag
     // from there, or the later moves over the spaces would not light them.
-    QDragEnterEvent enter(rowCentre(LibrarySection::home()), Qt::MoveAction, &boards, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&list(), &enter);
     EXPECT_FALSE(moveOver(LibrarySection::home(), boards));
     EXPECT_EQ(list().dropTarget(), std::nullopt);
     EXPECT_TRUE(moveOver(LibrarySection::space(work), boards));
@@ -147,12 +182,51 @@
     EXPECT_EQ(list().dropTarget(), std::nullopt);
     EXPECT_TRUE(moveOver(LibrarySection::space(work), boards));
     // Work is lit at this point, so the leave has something to clear.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&list(), &leave);
+    drag.leave();
     EXPECT_EQ(list().dropTarget(), std::nullopt);
     // A drop ends the highlight too.
     EXPECT_TRUE(drop(LibrarySection::space(work), encodeBoardIDPayload({a.id})));
     EXPECT_EQ(list().dropTarget(), std::nullopt);
+    EXPECT_EQ(vm().board(a.id)->spaceID, work);
+}
+
+TEST_F(LibrarySidebarViewTest, ADragMovesItsBoardsOnlyToTheSpaceItIsReleasedOn)
+{
+    const BoardEntry a = make("A"), b = make("B", work);
+    show();
+    DragOverList drag(list(), encodeBoardIDPayload({a.id, b.id}));
+    EXPECT_TRUE(drag.moveTo(rowCentre(LibrarySection::space(work))));
+    EXPECT_TRUE(drag.moveTo(rowCentre(LibrarySection::space(ideas))));
+    // Out of the list: hovering over the two spaces has moved nothing.
+    drag.leave();
+    EXPECT_EQ(list().dropTarget(), std::nullopt);
+    EXPECT_EQ(vm().board(a.id)->spaceID, std::nullopt);
+    EXPECT_EQ(vm().board(b.id)->spaceID, work);
+    // And back in, to be released on Ideas.
+    EXPECT_TRUE(drag.moveTo(rowCentre(LibrarySection::space(ideas))));
+    EXPECT_EQ(list().dropTarget(), ideas);
+    EXPECT_TRUE(drag.drop());
+    EXPECT_EQ(list().dropTarget(), std::nullopt);
+    EXPECT_EQ(vm().board(a.id)->spaceID, ideas);
+    EXPECT_EQ(vm().board(b.id)->spaceID, ideas);
+}
+
+TEST_F(LibrarySidebarViewTest, ADragThatGoesOnFromASpaceToAnotherRowIsRefusedThere)
+{
+    const BoardEntry a = make("A", work);
+    show();
+    // The last point lies in the Spaces header, which is a row but no section.
+    const QPoint elsewhere[] = {rowCentre(LibrarySection::home()), rowCentre(LibrarySection::recent()),
+                                rowCentre(LibrarySection::starred()), rowCentre(LibrarySection::trash()),
+                                list().disclosureRect().center()};
+    for (const QPoint& at : elsewhere) {
+        DragOverList drag(list(), encodeBoardIDPayload({a.id}));
+        // Ideas is lit first, so the refusal has a highlight to clear.
+        EXPECT_TRUE(drag.moveTo(rowCentre(LibrarySection::space(ideas))));
+        EXPECT_EQ(list().dropTarget(), ideas);
+        EXPECT_FALSE(drag.moveTo(at)) << "at y " << at.y();
+        EXPECT_EQ(list().dropTarget(), std::nullopt) << "at y " << at.y();
+    }
     EXPECT_EQ(vm().board(a.id)->spaceID, work);
 }
 
@@ -221,6 +295,23 @@
     // A key with nothing stored under it starts expanded, whatever the other window has saved.
     LibrarySidebarView other(vm(), nullptr, QStringLiteral("second"), &settings);
     EXPECT_TRUE(other.spacesExpanded());
+}
+
+TEST_F(LibrarySidebarViewTest, CollapsedSpacesTakeNoDroppedBoards)
+{
+    const BoardEntry a = make("A");
+    show();
+    // Where Work's row stands while the group is expanded.
+    const QPoint at = rowCentre(LibrarySection::space(work));
+    sidebar->toggleSpaces();
+    DragOverList drag(list(), encodeBoardIDPayload({a.id}));
+    EXPECT_FALSE(drag.moveTo(at));
+    EXPECT_EQ(list().dropTarget(), std::nullopt);
+    drag.leave();
+    // Expanded again, the row is back and takes the board.
+    sidebar->toggleSpaces();
+    EXPECT_TRUE(drop(LibrarySection::space(work), encodeBoardIDPayload({a.id})));
+    EXPECT_EQ(vm().board(a.id)->spaceID, work);
 }
 
 // Home is already the selected section, so the click changes no section. It must still close the
